Photographing the skins takes one key press and one click per skin, and the saved files do not say which skin they show. Let a release of the right mouse button photograph the whole collection in order, one picture per skin. Each picture should show that skin without the previous one, and its file name should carry the series' start time, the skin's index and its template name. Skip a skin that cannot be built. Stepping by hand or a failed save ends the series, a second right release starts it over, and the last skin stays on show. Single shots keep their names.

Today OnUpdate offers two separate actions. A released left mouse button starts Capture, and a released key changes currentSkin and calls AddGame. To get pictures of a full collection, the user has to alternate between them: step, click, step, click. With 3 skins that is 3 steps and 3 clicks starting from an index of -1, and the count grows with the collection.

The names make the result awkward to use afterwards. Capture names its file with fileName(screencapWidth, screencapHeight), which takes the local time and nothing about the skin. A shot of a 300 by 200 picture taken at 18:05:09 on 24 December 2021 becomes screen_300x200_2021-12-24_18-05-09.png whichever skin is on show. Someone sorting the pictures later has to open them to tell the skins apart.

The names also rule out the simplest solution, which is to step and start Capture in a loop. The stamp resolves to one second, and a loop that takes one shot per frame passes through several skins within that second. With 3 skins, all 3 shots would most likely go to the same path, and the last one would probably replace the others. A series therefore needs names that differ by skin and not only by time.

I take the time once, when the series starts, and build each name from the single-shot name without its extension, followed by the index and the last part of the template name. For a template called skins/Pip at index 0 and the time above, the result is screen_300x200_2021-12-24_18-05-09_00_Pip.png. The shared stamp keeps one series together in a folder listing. The two-digit index keeps the browsing order for up to 100 skins, and it also separates two templates whose last parts are equal. A template name without a slash is kept whole, because rfind returns npos and npos + 1 is 0.

The timing of the shot matters as much as the name. Scene destruction is deferred to the end of the frame, so in the frame in which AddGame swaps the skins, the old object can still be drawn beside the new one. Waiting only for the end of that same frame, as Capture does, could put two skins in one picture. The series therefore awaits NextFrame first and WaitForEndOfFrame after it. If the right button goes up in frame 10 and all 3 skins can be built, the shots come at the ends of frames 11, 12 and 13, each with the previous skin already gone.

The trigger is the right mouse button. Keyboard already reports its release through the same mouseWentUp call that the left button uses, and OnUpdate gives it no meaning yet. It also sits next to the single shot: left for one picture, right for all of them. The left button and the stepping keys keep their present handling.

Since the series runs over several frames, the user can interfere with it. I keep a Ref to the object that the series has just shown and compare it with Player after the two waits. If the user steps by hand in between, Player holds another object or none, and the series ends without photographing the wrong skin. Comparing the index instead would miss a step back followed by a step forward, which returns to the same number with a different object. The separate check for an empty handle covers a step outside the collection, where both handles may read empty and would otherwise look equal.

The same comparison settles a second right release while a series is running. The new series calls AddGame for index 0 inside startRoutine, so the older one finds a different Player at its next check and returns. I considered calling stopAllRoutines before starting, but that would also cancel a single shot requested by a left release in the same frame. No flag has to be kept on the component for any of this.

The routine is a free coroutine in the anonymous namespace, so the class declaration does not change. It uses the public members of ProfileCapture and receives currentSkin as an int reference from OnUpdate, because that member is private. Both references stay valid for as long as the routine runs, since a routine started on a component ends with that component's object. At the end the index stays on the last skin, so the stepping keys continue from what is on show. Returning to the earlier skin would need one more swap, and it would be undefined after a restart in mid-series.

Saving is common to both kinds of shot, so I move the folder lookup, the two log messages and the writeScreenshot call out of Capture into one helper that returns whether the file was written. Capture ignores the result, as its last statement, and logs the same texts as before. The series returns on false: a missing folder or an unwritable file would probably fail in the same way for the next skin, and one error says enough. The local time moves into a helper for the same reason, because both the single name and the series need it. The series does not fill screencap, as nothing uses that buffer for the written file.

A skin whose template cannot be built leaves Player empty after AddGame. The series goes on to the next index without waiting or saving, because a picture of an empty spot under that skin's name would mislead. instantiate already logs an error in that case. Without a render service or a collection, the series returns before it changes the index, so a right release then leaves the shown skin alone. An empty collection does not enter the loop at all.

Tests should pin down the visible results. With two skins, a render service that can write and a right release, the folder should gain two files ending in _00_ and _01_ plus the template names, with an equal stamp, and currentSkinIndex should be 1 afterwards. A key release in the frame after the start should leave the series without further files. A run in which writing fails should stop at index 0. The existing check on the three-argument fileName must go on passing, since the series only builds on its result.

@@ -2,8 +2,9 @@
  * Polls the keyboard in OnUpdate and turns key releases into a change of skin index followed by
  * AddGame, which swaps the shown object for the skin at that index. A released left mouse button
  * starts the Capture routine, which reads part of the screen into the buffer sized by OnStart,
- * then asks the render service to write a picture file. The two paths are independent: a shot does
- * not need a skin on show.
+ * then asks the render service to write a picture file. These two paths are independent: a single
+ * shot does not need a skin on show. A released right mouse button joins them: captureSkins shows
+ * every skin in turn and writes one picture of each, named after the skin.
  */
 #include "game/services/ProfileCapture.h"
 
@@ -26,6 +27,61 @@
 // The region read into the tool's own picture before a shot.
 constexpr int kRegionX = 198, kRegionY = 98, kRegionW = 298, kRegionH = 198;
 
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Writes the whole screen under that name into the picture folder. False, with an error logged,
+// when there is no folder or the file cannot be written.
+bool saveShot(RenderService& render, const std::string& name) {
+    const std::string folder = ProfileCapture::pictureFolder();
+    if (folder.empty()) {
+        logError("There is no folder to save the screenshot in");
+        return false;
+    }
+    const std::string file = folder + "/" + name;
+    if (!render.writeScreenshot(file)) return false;
+    logInfo("Screenshot saved: " + file);
+    return true;
+}
+
+// The name of a single shot taken at `started`, then the skin's index and the last part of its
+// template name: "screen_300x200_2021-12-24_18-05-09_00_Pip.png" for "skins/Pip" at index 0.
+std::string seriesFileName(const std::tm& started, int index, const std::string& templateName) {
+    const std::filesystem::path single =
+        ProfileCapture::fileName(ProfileCapture::kCaptureWidth, ProfileCapture::kCaptureHeight, started);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return fmt::format("{}_{:02d}_{}.png", single.stem().string(), index,
+                       templateName.substr(templateName.rfind('/') + 1));
+}
+
+// Shows every skin in order and saves one picture of each; the last one stays on show.
+// `skinIndex` is the tool's own index, so stepping by hand goes on from there.
+Routine captureSkins(ProfileCapture& tool, int& skinIndex) {
+    auto* render = tool.engine().services().find<RenderService>();
+    if (!render || !tool.skinsCollecion) co_return;
+    // One time for the whole series keeps its files together in the folder.
+    const std::tm started = localNow();
+    for (int i = 0; i < static_cast<int>(tool.skinsCollecion->Skins.size()); ++i) {
+        skinIndex = i;
+        tool.AddGame();
+        const Ref<GameObject> shown = tool.Player;
+        // A skin that cannot be built gets no picture.
+        if (!shown.get()) continue;
+        // The skin before this one is destroyed only at the end of the frame, so the shot waits
+        // for the next frame, which draws this skin alone.
+        co_await NextFrame{};
+        co_await WaitForEndOfFrame();
+        // Another object in Player means a step by hand or a newer series: this one is over.
+        if (!shown.get() || tool.Player.get() != shown.get()) co_return;
+        const std::string& templateName = tool.skinsCollecion->Skins[static_cast<std::size_t>(i)].SkinTemplate.name;
+        if (!saveShot(*render, seriesFileName(started, i, templateName))) co_return;
+    }
+}
+
 }  // namespace
 
 void ProfileCapture::OnStart() {
@@ -40,6 +96,8 @@
     auto* keyboard = engine().services().find<Keyboard>();
     if (!keyboard) return;
     if (keyboard->mouseWentUp(MouseButton::Left)) startRoutine(Capture());
+    // Released again during a series, it starts over from the first skin.
+    if (keyboard->mouseWentUp(MouseButton::Right)) startRoutine(captureSkins(*this, currentSkin));
     if (keyboard->wentUp(Key::Keypad1) || keyboard->wentUp(Key::Num8)) {
         currentSkin -= 1;
         AddGame();
@@ -77,10 +135,7 @@
 }
 
 std::string ProfileCapture::fileName(int width, int height) const {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return fileName(width, height, local);
+    return fileName(width, height, localNow());
 }
 
 std::string ProfileCapture::pictureFolder() {
@@ -115,13 +170,7 @@
             const std::size_t to = (static_cast<std::size_t>(y) * screencapWidth + x) * 3;
             for (int c = 0; c < 3; ++c) screencap[to + c] = screen.rgba[from + c];
         }
-    const std::string folder = pictureFolder();
-    if (folder.empty()) {
-        logError("There is no folder to save the screenshot in");
-        co_return;
-    }
-    const std::string file = folder + "/" + fileName(screencapWidth, screencapHeight);
-    if (render->writeScreenshot(file)) logInfo("Screenshot saved: " + file);
+    saveShot(*render, fileName(screencapWidth, screencapHeight));
 }
 
 void ProfileCapture::Describe(TypeBuilder<ProfileCapture>& t) {
